The campaign fuzz target limits how many screens it takes from a document, but it checks the limit only after an entry's whole "layers" list is in. One entry with thousands of names therefore makes a single input very slow, and many button screens keep the picture screens from being visited. Long lists should stay bounded, and pictures should still get their turn.

addScreens walks the "buttons" group and then the "scenepics" group, and appends every name in each entry's "layers" to screens. Its only limit is the test `screens.size() > 16`, which runs after an entry's whole list has been appended. The bytes of the document decide how long that list is, so the limit does not hold for a single long list. The same test also returns from the whole function, so a document that reaches the limit inside "buttons" never has its "scenepics" read.

Two inputs show this, assuming that screens arrives holding just "mainlayer". If one button entry has a "layers" array of 5000 names, the present lines append all 5000, reach size 5001 and only then return. With the new lines the array stops after 16 names. If there are 20 button entries with one name each and one picture entry with one name, the present lines return after the 16th button, at size 17, and the picture's screen is never taken. With the new lines the walk leaves "buttons" after 16 names, moves on to "scenepics" and ends with 18 screens. Each screen is entered, ticked and tapped, and each input covers a first run and a later start, so a list of thousands probably spends the input's time on repetition instead of finding anything.

I move the test into the two loops that append names, and I give each group its own allowance, computed from the size of screens when the group begins. Only moving the test inward would bound the work, but a long button list would still shut out the pictures, which have their own path through the controller: showScenePic, PicClicked and PicClose. A bound of 16 per group fits the present limit: when every entry has one name, the buttons keep the same 16 screens as today and the pictures are added to them. The total that addScreens can append becomes 32.

I considered skipping names that are already in screens, so that repeats would not use up the allowance. I leave repeats in, because entering the same screen again is a case of its own for a controller that counts showings, and dropping it would narrow what the target exercises. Both forms of "layers", the map and the array, need the inner test, since either can be long. The test at the top of the entry loop ends the walk of a group once its allowance is used. A group that is missing or not a map is still skipped.

The comment at the top says that each screen the document names is entered, which does not hold for long documents, so it has to state the bound. A seed input with one very long "layers" array in "buttons" and a single picture on another screen would pin down both halves: it should finish quickly and still reach the picture's screen.

@@ -2,7 +2,8 @@
 // "campaign.json" (it comes over plain HTTP): the controller starts as the
 // client starts it (its folders, its showing record, its first download),
 // loads the saved download as it does when it arrives and updates its
-// showing record; then each screen the document names (and "mainlayer") is
+// showing record; then "mainlayer" and the screens the document names (the
+// first 16 of its buttons and the first 16 of its pictures) are each
 // entered on a layer of a scene, ticked, and every button and picture put up
 // is tapped, the pictures closed. Each input is a first run, then a later
 // start on the same day with the record the first left (its daily counts). Grey images "b1.png", "b2.png", "pic.png" and "close.png"
@@ -54,22 +55,34 @@
     }
 }
 
-// The screens the document puts entries on.
+// The most screens taken from one group of the document: a "layers" list is as
+// long as the input makes it, and every screen entered costs time.
+const size_t kMaxScreensPerGroup = 16;
+
+// The screens the document puts entries on, the first ones of each group: a
+// long list of buttons leaves the pictures their share.
 void addScreens(const Campaign::ValueMap& data, std::vector<std::string>& screens)
 {
     for (const char* kind : {"buttons", "scenepics"}) {
         auto group = data.find(kind);
         if (group == data.end() || group->second.getType() != Campaign::Value::Type::MAP) continue;
+        const size_t most = screens.size() + kMaxScreensPerGroup;
         for (const auto& entry : group->second.asValueMap()) {
+            if (screens.size() >= most) break;
             if (entry.second.getType() != Campaign::Value::Type::MAP) continue;
             auto layers = entry.second.asValueMap().find("layers");
             if (layers == entry.second.asValueMap().end()) continue;
             if (layers->second.getType() == Campaign::Value::Type::MAP) {
-                for (const auto& named : layers->second.asValueMap()) screens.push_back(named.first);
+                for (const auto& named : layers->second.asValueMap()) {
+                    if (screens.size() >= most) break;
+                    screens.push_back(named.first);
+                }
             } else if (layers->second.getType() == Campaign::Value::Type::VECTOR) {
-                for (const Campaign::Value& named : layers->second.asValueVector()) screens.push_back(named.asString());
+                for (const Campaign::Value& named : layers->second.asValueVector()) {
+                    if (screens.size() >= most) break;
+                    screens.push_back(named.asString());
+                }
             }
-            if (screens.size() > 16) return;
         }
     }
 }
